The dry run can list a chain as if it would go through when a record has nothing to work on. An edit of a file that is not there shows as a plain edit, a file added where a folder stands shows as a replacement, and folders are announced below a level that is a file or cannot be reached. The plan should point out such records, announce no folders for them, and close with how many were found and in which patch the first lies. Figures and exit status stay as they are, and so does output for chains without such records.

The dry run answers two questions: what the chain would do, and whether the disk has room for it. The second is worked out with care. The first is answered by listing each record under its type, and the listing does not ask whether the record has anything to work on. A player who reads a clean plan and then runs the update can still meet a failure that the plan had the data to foresee.

The data is already collected. `CSimulatedTree::Look` fills `bExists` and `bDir` from the resolved name, and `Make` stores both for what earlier records produce. In `PlanPatch`, `bExists` only chooses between the words "replace" and "add", and `bDir` decides nothing. The edit branch pushes its "edit" line without testing either.

A second loss happens inside `Look`. When `Resolve` returns no name, the result is the same empty entry as for a name that is simply not there yet. A missing folder above the name is normal, because an added file brings its folders along. A level that is a file, a link that cannot be followed, or a folder without permission is something else. `Resolve` sets `errno` when it fails, so the distinction is available at that point and is thrown away.

`MissingFolders` then builds on the flattened answer. It lists each level for which `bExists` is false, so a level below a regular file counts as a folder to be made. Nothing there notices that an existing level is no folder at all.

Take a patch that edits `data/a.bin`, which does not exist, with a `dwDataLength` of 2,000,008 and a `dwFinalLength` of 5,000,000. Today the plan holds one line, "edit    data/a.bin". Because `old.nSize` is 0, `nGrow` is 5,000,000 and the bytes to write come to 7,000,008, printed as 7.0 MB. With the change, the same line and the same figure appear, followed by "problem data/a.bin: there is no such file to edit".

Now take a regular file called `data` on disk and a record that adds `data/sub/x.bin`. Today the level `data` exists, the level `data/sub` does not resolve, and the plan reads "mkdir   data/sub" and then "add     data/sub/x.bin". Afterwards the mkdir line is gone, the add line stays, and "problem data/sub/x.bin: data is not a folder" follows it.

I replace the two booleans with one `Kind`: missing, folder, file, other, or unreachable. Two flags cannot express "could not be followed", and a third flag would permit combinations that mean nothing. `Exists()` is true for folder, file and other, which is exactly when `bExists` is true today, so the choice between "replace" and "add" does not move. For an unreachable name the entry also keeps the `errno`, so that the line can give the cause. I treat `ENOENT` alone as missing. The resolver probably reports a missing folder that way, and this is worth pinning down in a test.

The folder walk should happen once per record. A separate pass that looks for obstacles would resolve the same prefixes again for every added file. `WalkFolders` therefore returns both the missing folders and the first level that can hold nothing, and it stops at that level. An edit now pays for this walk as well, which it does not today. The cost is a few lookups for each edit, small beside decoding its payload.

`ProblemOf` judges the folders first and the name itself second. The order matters: below a file, the name is normally unreachable too, and "data is not a folder" helps more than a system error text about the leaf. A folder under the target's name is a problem for both record types. A missing target, or one that is neither file nor folder, is a problem only for an edit. I do not flag an added file that lands on something like a pipe, because I have no firm ground for saying that the replacement fails.

I keep planning after a problem instead of stopping. Whoever prepares a game directory wants the whole list in one run. The figures also have to stay comparable, so `nWrite`, `nInFlight` and `nGrowth` are computed as before, and the tree still remembers the planned size. That way a second record for the same name does not count its growth twice. One consequence is that a missing file edited twice is reported at the first edit only.

A folder hit by a record needs special care. If `Make` turned it into a file, as it does now, every later record beneath it would be reported as blocked, and a single real problem would produce a long list. So the entry stays a folder and takes only the planned size. The next lookup gives the same `nSize` as today, and the names below the folder are judged on their own merits.

The exit status is the tempting thing to change, and I leave it alone. `RunDryRun` is documented to return 0 when the chain fits and 1 when a patch cannot be read or the space is short, and the apply command returns that value directly. Giving 1 a new meaning would change that contract for scripts. It would also rest on my inference that applying fails in each of these cases. That is very likely, but the lines state only what was found in the tree, and the closing line says "likely".

The closing line goes before the free space query, so it appears whether the space is known, unknown or too small. It gives the count and the name of the first patch concerned, since in a long chain the detail lines may have scrolled away. With no problems it is not printed, so a clean chain produces the same text as now. The problem lines go through `Printable` with the rest of `plan.lines`, which matters because they carry names from patches and system messages.

Tests should cover an edit of a missing file, an add and an edit onto a folder, and an add below a regular file, where the mkdir line must be absent. A file added by one patch and edited by the next must give no problem, and neither must an add into folders that do not exist yet. After an add onto a folder, a valid record inside that folder must stay clean. Each case should also check that the exit status is still 0 when the space suffices.

@@ -15,8 +15,10 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -43,10 +45,26 @@
 public:
     explicit CSimulatedTree(CGameDirectory& gameDir) : m_gameDir(gameDir) {}
 
+    enum class Kind {
+        Missing,     // nothing there yet
+        Folder,
+        File,
+        Other,       // neither a folder nor a regular file
+        Unreachable, // the name cannot be followed to its end
+    };
+
     struct CEntry {
-        bool bExists = false;
-        bool bDir = false;
+        Kind kind = Kind::Missing;
         std::uint64_t nSize = 0;
+        int nErrno = 0; // why, when Unreachable
+
+        bool Exists() const { return kind != Kind::Missing && kind != Kind::Unreachable; }
+    };
+
+    // What lies between the game directory and a name.
+    struct CWay {
+        std::vector<std::string> missing; // the folders that do not exist yet, outermost first
+        std::string strProblem;           // which level can hold nothing, and why; empty when none
     };
 
     CEntry Look(const std::vector<std::string>& components)
@@ -54,31 +72,67 @@
         const std::string strKey = Key(components);
         if (const auto it = m_made.find(strKey); it != m_made.end())
             return it->second;
-        // A name the run could not resolve (a missing folder above it, a
-        // link leading out) holds nothing yet.
         const std::optional<CResolvedName> name = m_gameDir.Resolve(components, false);
-        if (!name || !name->bExists)
+        if (!name) {
+            // Below a missing folder there is nothing yet; any other failure
+            // (a level that is a file, a link leading out, no permission)
+            // would meet the run too.
+            const int nErrno = errno;
+            return nErrno == ENOENT ? CEntry{} : CEntry{Kind::Unreachable, 0, nErrno};
+        }
+        if (!name->bExists)
             return {};
         const struct stat& st = name->st;
-        return {true, S_ISDIR(st.st_mode), S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0};
-    }
-
-    // The folders above the name that do not exist yet, outermost first.
-    std::vector<std::string> MissingFolders(const std::vector<std::string>& components)
-    {
-        std::vector<std::string> missing;
+        if (S_ISREG(st.st_mode))
+            return {Kind::File, static_cast<std::uint64_t>(st.st_size), 0};
+        return {S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other, 0, 0};
+    }
+
+    // Looks at the levels above the name, down to the first that can hold
+    // nothing.
+    CWay WalkFolders(const std::vector<std::string>& components)
+    {
+        CWay way;
         std::vector<std::string> prefix;
         for (std::size_t i = 0; i + 1 < components.size(); ++i) {
             prefix.push_back(components[i]);
-            if (!Look(prefix).bExists)
-                missing.push_back(Join(prefix));
-        }
-        return missing;
-    }
-
-    void Make(const std::vector<std::string>& components, bool bDir, std::uint64_t nSize)
-    {
-        m_made[Key(components)] = {true, bDir, nSize};
+            const CEntry level = Look(prefix);
+            if (level.kind == Kind::Missing) {
+                way.missing.push_back(Join(prefix));
+            } else if (level.kind != Kind::Folder) {
+                way.strProblem = Join(prefix) + " " +
+                                 (level.kind == Kind::Unreachable ? UnreachableText(level) : "is not a folder");
+                break;
+            }
+        }
+        return way;
+    }
+
+    // Why a record finds nothing to work on at a name reached by way, where
+    // old stands now; empty when nothing is in its way. The levels above are
+    // judged first: they explain more than the name below them.
+    static std::string ProblemOf(const CWay& way, const CEntry& old, bool bEdit)
+    {
+        if (!way.strProblem.empty())
+            return way.strProblem;
+        switch (old.kind) {
+        case Kind::Missing:
+            return bEdit ? "there is no such file to edit" : "";
+        case Kind::Folder:
+            return "it is a folder";
+        case Kind::Other:
+            return bEdit ? "it is not a regular file" : "";
+        case Kind::Unreachable:
+            return "it " + UnreachableText(old);
+        case Kind::File:
+            break;
+        }
+        return {};
+    }
+
+    void Make(const std::vector<std::string>& components, Kind kind, std::uint64_t nSize)
+    {
+        m_made[Key(components)] = {kind, nSize, 0};
     }
 
     static std::string Join(const std::vector<std::string>& components)
@@ -92,12 +146,18 @@
 private:
     static std::string Key(const std::vector<std::string>& components) { return AsciiLower(Join(components)); }
 
+    static std::string UnreachableText(const CEntry& entry)
+    {
+        return std::string("cannot be reached: ") + std::strerror(entry.nErrno);
+    }
+
     CGameDirectory& m_gameDir;
     std::map<std::string, CEntry> m_made;
 };
 
 struct CPatchPlan {
-    std::vector<std::string> lines;  // "add NAME", ...
+    std::vector<std::string> lines;  // "add NAME", ..., "problem NAME: WHY"
+    std::size_t nProblems = 0;       // records with nothing to work on
     std::uint64_t nWrite = 0;        // bytes the records write
     std::uint64_t nInFlight = 0;     // extra space until the commit
     std::int64_t nGrowth = 0;        // how much the tree grows once committed
@@ -153,18 +213,27 @@
         const std::vector<std::string>& components = rec->levels;
         const std::string strShown = CSimulatedTree::Join(components);
         plan.nInFlight += kJournalPerRecord;
+        using Kind = CSimulatedTree::Kind;
         const CSimulatedTree::CEntry old = tree.Look(components);
+        const CSimulatedTree::CWay way = tree.WalkFolders(components);
+        const std::string strProblem = CSimulatedTree::ProblemOf(way, old, rec->dwType == MODI);
+        // A record with a problem is planned all the same, so that the
+        // figures stay whole; but a folder in its place stays a folder, or
+        // every later name beneath it would seem blocked too.
+        const Kind made = old.kind == Kind::Folder ? Kind::Folder : Kind::File;
         if (rec->dwType == ADDF) {
-            for (const std::string& strDir : tree.MissingFolders(components)) {
-                plan.lines.push_back("mkdir   " + strDir);
-                tree.Make(SplitPathComponents(strDir), true, 0);
+            if (strProblem.empty()) {
+                for (const std::string& strDir : way.missing) {
+                    plan.lines.push_back("mkdir   " + strDir);
+                    tree.Make(SplitPathComponents(strDir), Kind::Folder, 0);
+                }
             }
-            plan.lines.push_back((old.bExists ? "replace " : "add     ") + strShown);
+            plan.lines.push_back((old.Exists() ? "replace " : "add     ") + strShown);
             plan.nWrite += rec->dwDataLength;
             // The old file stays beside the new one until the commit.
             plan.nInFlight += rec->dwDataLength;
             plan.nGrowth += static_cast<std::int64_t>(rec->dwDataLength) - static_cast<std::int64_t>(old.nSize);
-            tree.Make(components, false, rec->dwDataLength);
+            tree.Make(components, made, rec->dwDataLength);
         } else {
             plan.lines.push_back("edit    " + strShown);
             // At most the edit list's bytes are written, and the journal
@@ -173,7 +242,11 @@
             plan.nWrite += rec->dwDataLength + nGrow;
             plan.nInFlight += rec->dwDataLength + nGrow;
             plan.nGrowth += static_cast<std::int64_t>(rec->dwFinalLength) - static_cast<std::int64_t>(old.nSize);
-            tree.Make(components, false, rec->dwFinalLength);
+            tree.Make(components, made, rec->dwFinalLength);
+        }
+        if (!strProblem.empty()) {
+            plan.lines.push_back("problem " + strShown + ": " + strProblem);
+            ++plan.nProblems;
         }
     }
     if (!reader.IsEnd()) {
@@ -196,10 +269,15 @@
     std::uint64_t nCopies = 0; // the copies not yet removed
     for (const CPatchFile& patch : chain)
         nCopies += bCopiesUpFront ? patch.nSize : 0;
+    std::size_t nProblems = 0;   // over the whole chain
+    std::string strFirstProblem; // the first patch that has one
     for (const CPatchFile& patch : chain) {
         const std::optional<CPatchPlan> plan = PlanPatch(tree, session.GameDir(), patch, session.Options());
         if (!plan)
             return 1;
+        if (nProblems == 0 && plan->nProblems > 0)
+            strFirstProblem = patch.strName;
+        nProblems += plan->nProblems;
         const std::uint64_t nCopiesNow = bCopiesUpFront ? nCopies : patch.nSize;
         nCopies -= bCopiesUpFront ? patch.nSize : 0;
         const std::int64_t nNeed = nNet + static_cast<std::int64_t>(plan->nInFlight + nCopiesNow);
@@ -211,6 +289,10 @@
         nNet += plan->nGrowth;
         nPeak = std::max(nPeak, nNet);
     }
+    // The exit status speaks of the patches and the space alone.
+    if (nProblems > 0)
+        std::printf("problems found: %zu, the first in %s; applying is likely to stop there\n", nProblems,
+                    strFirstProblem.c_str());
     struct statvfs fs {};
     if (::fstatvfs(session.GameDir().Fd(), &fs) != 0) {
         std::printf("peak extra space %s; free space unknown\n", Megabytes(static_cast<std::uint64_t>(nPeak)).c_str());
